Any replacement inside a wrapped paragraph throws away every piece of it, so typing one letter into a paragraph of 100,000 letters has pango wrap the whole paragraph again. Please make an edit cost roughly what it disturbs: pieces whose laid-out text the replacement did not touch should be used again wherever the new line breaks still meet them. Carets, hit tests, line starts and ends, heights and drawing must come out as they do today, including when several replacements arrive before the next Update(), or when an edit splits or joins paragraphs.

OnReplace() finds the pieces around the replaced range and widens that range to whole paragraphs by following `continues`. It then erases all of those pieces and inserts the fresh, unlaid paragraphs that Split() returns. The comment there gives the reason: a piece's lines depend on where the paragraph's earlier lines broke. As a result, an edit near the end of a long paragraph discards every layout before it, although none of the text those layouts hold has changed.

LayOutParagraph() then starts at `paragraph.start` with a span of kPieceUnits and lays out piece after piece to the paragraph's end. Cutting the paragraph into pieces stops the work from growing with the square of its length, but one keystroke still pays for the whole paragraph in pango wrapping and shaping. Editing is the interactive case, so that is where the saving matters.

The comment's dependency is real but narrow. Given that a line starts at a certain unit, the breaks after it follow from the text after it. The present piece scheme already relies on this, because it starts each piece at a line start of the previous one. So an old piece is still good if the text its layout holds is unchanged and a line of the new layout starts at the piece's first unit.

"The text its layout holds" has to include the lookahead. A piece may hold more units than it shows, and `byte_of_unit` has one entry per held unit plus one. The test for a piece before the edit is therefore that `piece.start` plus the held units is at most `start`. For a piece after the edit, it is that `piece.start` is at least `start + removed`; such a piece then moves by `delta`.

Take a piece that starts at 4,000, shows 350 units and holds 400, and another that starts at 6,000, in one paragraph. Inserting one unit at 5,000 erases both today. Under the new rule the first stays at 4,000, because 4,400 is not above 5,000, and the second waits at 6,001. If the insertion is at 4,390 instead, the first piece is dropped: the edit falls inside its held text, although not inside what it shows.

The header fixes what a piece can record, and it says a piece with a null layout holds a whole paragraph. I keep that true. The unlaid paragraph goes into `pieces_` first and the surviving pieces follow it, chained by `continues`. Starts stay in ascending order, so PieceAt() should still work if another OnReplace() comes before Update(). The group's last piece may no longer reach the paragraph's end, so `span_end` has to be the furthest end in the group and not simply that of `pieces_[last]`.

I considered laying out inside OnReplace(), where the old pieces are at hand. That would move work out of Update(), which the class describes as the step that lays out what changed, and it would repeat the work for every replacement in a burst. Keeping only the pieces before the edit would be simpler, but an edit near the start of a long paragraph would then gain nothing.

In LayOutParagraph(), a surviving piece that starts at `from` is taken without calling LayOut(). Otherwise a new piece is laid out as now. Before it is added, its certain line starts are compared with the starts of the surviving pieces, and the new piece is cut at the first match. Without that cut, new piece boundaries would rarely coincide with old ones even after the line breaks had come back into step.

Unchanged text is not enough, because some inputs belong to the paragraph. An inserted letter can change its base direction, and a replaced paragraph end can change its justification or the style at its end. The layout itself records its context, its justify flag and its font description, so I compare those with what the paragraph needs now. A piece that holds nothing past what it shows was the end of its paragraph, and it is accepted only if it ends exactly at the paragraph's end again.

Vertical placement must be redone even for a reused layout. Pixel tops are rounded from the line's place in the paragraph, so a piece that now starts at a different `paragraph_top` can round differently. I split the line-measuring loop out of LayOut() so that fresh and reused layouts are placed by the same code, with the alignment offset computed anew. The line after the last one shown also gives the next piece its `top`, exactly as for a fresh piece.

The span has to follow reused pieces too. Today it is derived from the units per line of the piece just cut. If only fresh pieces updated it, the first layout after a long reused stretch would start at 1,024 units, which is expensive in a narrow view where a line holds a letter or two. Putting the cut, the advance of `from` and the span into one local step covers both cases.

Update() must then skip the pieces that follow an unlaid paragraph, whether they were taken or not. Pushing them on as laid pieces would duplicate text. The paragraph counter still advances once per paragraph, since the last piece that LayOutParagraph() adds has `continues` false.

There are limits. Text without spaces in which every later line shifts by one letter never gets back into step, so everything after the edit is laid out again, as today. When the rest of the paragraph fits in the span, it is simply laid out to its end. Building the paragraph's UTF-8 and placing the reused lines stay linear in its length, but they involve no reshaping.

A test should compare an edited layout with a fresh TextLayout of the same document, checking height, carets, line starts and hit tests. It should cover edits at the start, middle and end of a long paragraph, two replacements before one Update(), inserting and removing a CR, and a right-to-left letter inserted at the front. A change of settings should still lay everything out again, as Configure() promises.

@@ -21,6 +21,16 @@
 constexpr int kPieceLookahead = 16;
 
 int Pixels(int pango_units) { return PANGO_PIXELS(pango_units); }
+
+// The units a piece's layout holds, those past the lines it shows included.
+int HeldUnits(const std::vector<int>& byte_of_unit) {
+  return static_cast<int>(byte_of_unit.size()) - 1;
+}
+
+bool Justified(const LayoutSettings& settings, const TextDocument& document, int index) {
+  return settings.wrap_width > 0 && settings.rich && index < document.ParagraphCount() &&
+         document.ParagraphAlignment(index) == Alignment::kJustify;
+}
 
 // UTF-8 of a paragraph for pango, with the unit -> byte map: line breaks become U+2028, a mask
 // stands for every character, a surrogate pair maps both its units to its first byte.
@@ -55,6 +65,10 @@
   // That of its first strongly directed character.
   PangoDirection direction = PANGO_DIRECTION_NEUTRAL;
   StyleIndex end_style = kDefaultStyle;
+  int room = 0;       // pixels its lines are aligned in
+  double factor = 0;  // share of a line's free room left of it
+
+  std::vector<Line> PlaceLines(PangoLayout* layout, int paragraph_top) const;
 };
 
 TextLayout::TextLayout() : context_(internal::NewTextContext()) {}
@@ -89,20 +103,43 @@
     all_dirty_ = true;
     return;
   }
-  // Whole paragraphs are laid out again: a piece's lines depend on where its paragraph's earlier
-  // lines broke.
+  // Whole paragraphs are marked for layout: a piece's lines depend on where its paragraph's
+  // earlier lines broke. The pieces whose layouts hold none of the replaced text stay behind
+  // their paragraph, for LayOutParagraph to take where a line still starts with one.
   int first = PieceAt(start);
   while (first > 0 && pieces_[first - 1].continues) --first;
   int last = PieceAt(start + removed);
   while (pieces_[last].continues) ++last;
   int delta = inserted - removed;
   int span_start = pieces_[first].start;
-  int span_end = pieces_[last].start + pieces_[last].length + delta;
+  // The last piece may end before its paragraph when that one is not laid out yet.
+  int span_end = span_start;
+  for (int i = first; i <= last; ++i)
+    span_end = std::max(span_end, pieces_[i].start + pieces_[i].length);
+  span_end += delta;
   std::vector<Piece> paragraphs = Split(document, span_start, span_end);
+  std::vector<Piece> changed;
+  int next = first;
+  for (Piece& paragraph : paragraphs) {
+    const int paragraph_end = paragraph.start + paragraph.length;
+    changed.push_back(std::move(paragraph));
+    for (; next <= last; ++next) {
+      Piece& piece = pieces_[next];
+      if (!piece.layout) continue;
+      const bool before = piece.start + HeldUnits(piece.byte_of_unit) <= start;
+      if (!before && piece.start < start + removed) continue;
+      const int moved = before ? piece.start : piece.start + delta;
+      if (moved > paragraph_end) break;
+      piece.start = moved;
+      piece.continues = false;
+      changed.back().continues = true;
+      changed.push_back(std::move(piece));
+    }
+  }
   pieces_.erase(pieces_.begin() + first, pieces_.begin() + last + 1);
   for (size_t i = first; i < pieces_.size(); ++i) pieces_[i].start += delta;
-  pieces_.insert(pieces_.begin() + first, std::make_move_iterator(paragraphs.begin()),
-                 std::make_move_iterator(paragraphs.end()));
+  pieces_.insert(pieces_.begin() + first, std::make_move_iterator(changed.begin()),
+                 std::make_move_iterator(changed.end()));
   positions_dirty_ = true;
 }
 
@@ -118,11 +155,13 @@
     std::vector<Piece> laid;
     laid.reserve(pieces_.size());
     int paragraph = 0;
-    for (Piece& piece : pieces_) {
-      if (piece.layout) {
-        laid.push_back(std::move(piece));
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (pieces_[i].layout) {
+        laid.push_back(std::move(pieces_[i]));
       } else {
-        LayOutParagraph(document, paragraph, piece, &laid);
+        LayOutParagraph(document, paragraph, pieces_[i], &laid);
+        // Past the pieces from before an edit, taken or not.
+        while (pieces_[i].continues) ++i;
       }
       if (!laid.back().continues) ++paragraph;
     }
@@ -231,9 +270,61 @@
   text.end_style =
       settings_.rich && end < document.Length() ? document.StyleAt(end) : kDefaultStyle;
 
+  text.room = settings_.wrap_width > 0 ? settings_.wrap_width : settings_.view_width;
+  text.factor = AlignmentFactor(document, index);
+
+  // Whether a piece from before an edit is what LayOut would make of its text now. One that
+  // holds nothing past its lines was the end of its paragraph, and must be that again.
+  PangoContext* context = ContextFor(text.direction);
+  const PangoFontDescription* font = FontFor(document, text.end_style);
+  const bool justified = Justified(settings_, document, index);
+  const auto fits = [&](const Piece& piece) {
+    PangoLayout* layout = piece.layout.get();
+    const int held = HeldUnits(piece.byte_of_unit);
+    return layout != nullptr && pango_layout_get_context(layout) == context &&
+           (pango_layout_get_justify(layout) != 0) == justified &&
+           pango_font_description_equal(pango_layout_get_font_description(layout), font) &&
+           (held > piece.length || piece.start + held == end);
+  };
+  // Those pieces follow the paragraph in pieces_, in the order of their starts.
+  auto spare = std::lower_bound(pieces_.begin(), pieces_.end(), paragraph.start,
+                                [](const Piece& piece, int unit) { return piece.start < unit; });
+  // Moves `spare` on to a fitting piece that starts at `unit`, if there is one; the units asked
+  // for never go back.
+  const auto spare_at = [&](int unit) {
+    while (spare != pieces_.end() &&
+           (spare->start < unit || (spare->start == unit && !fits(*spare))))
+      ++spare;
+    return spare != pieces_.end() && spare->start == unit;
+  };
+
   int from = paragraph.start;
   int top = 0;  // of the next piece in the paragraph, pango units
-  for (int span = kPieceUnits;;) {
+  int span = kPieceUnits;
+  // Adds a piece showing the first `kept` of its lines; the next piece starts with the line
+  // after them.
+  const auto add = [&](Piece piece, size_t kept) {
+    piece.continues = kept < piece.lines.size();
+    if (piece.continues) {
+      piece.length = UnitOfByte(piece, piece.lines[kept].start_byte) - from;
+      top = piece.lines[kept].paragraph_top;
+      piece.lines.resize(kept);
+    }
+    piece.height = piece.lines.back().top + piece.lines.back().height;
+    from += piece.length;
+    const int units_per_line = std::max(1, piece.length / static_cast<int>(kept));
+    span = std::min(kPieceUnits, units_per_line * kPieceLines + kPieceLookahead);
+    pieces->push_back(std::move(piece));
+  };
+  for (;;) {
+    if (spare_at(from)) {
+      Piece piece = std::move(*spare);
+      const size_t shown = piece.lines.size();
+      piece.lines = text.PlaceLines(piece.layout.get(), top);
+      add(std::move(piece), shown);
+      if (!pieces->back().continues) return;
+      continue;
+    }
     if (settings_.wrap_width <= 0 || end - from <= span) {
       pieces->push_back(LayOut(document, index, text, from, end, top));
       return;
@@ -250,21 +341,15 @@
       continue;
     }
     --kept;
-    piece.length = UnitOfByte(piece, piece.lines[kept].start_byte) - from;
-    top = piece.lines[kept].paragraph_top;
-    piece.continues = true;
-    piece.lines.resize(kept);
-    piece.height = piece.lines.back().top + piece.lines.back().height;
-    from += piece.length;
-    const int units_per_line = std::max(1, piece.length / static_cast<int>(kept));
-    span = std::min(kPieceUnits, units_per_line * kPieceLines + kPieceLookahead);
-    pieces->push_back(std::move(piece));
+    // Or earlier, at the first line that starts with a piece from before the edit.
+    for (size_t line = 1; line < kept; ++line)
+      if (spare_at(UnitOfByte(piece, piece.lines[line].start_byte))) kept = line;
+    add(std::move(piece), kept);
   }
 }
 
 // One layout of the paragraph's units [from, to), starting `paragraph_top` pango units below the
-// paragraph's top, and every line it makes. Lines are placed in pixels rounded from their place
-// in the paragraph, as in one layout of the whole paragraph, so pieces add up to its height.
+// paragraph's top, and every line it makes.
 TextLayout::Piece TextLayout::LayOut(const TextDocument& document, int index,
                                      const ParagraphText& text, int from, int to,
                                      int paragraph_top) {
@@ -295,12 +380,19 @@
   if (wrap) {
     pango_layout_set_width(layout, settings_.wrap_width * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    bool justify = settings_.rich && index < document.ParagraphCount() &&
-                   document.ParagraphAlignment(index) == Alignment::kJustify;
-    pango_layout_set_justify(layout, justify);
-  }
-  double factor = AlignmentFactor(document, index);
-  int room = wrap ? settings_.wrap_width : settings_.view_width;
+    pango_layout_set_justify(layout, Justified(settings_, document, index));
+  }
+  piece.lines = text.PlaceLines(layout, paragraph_top);
+  piece.height = piece.lines.back().top + piece.lines.back().height;
+  return piece;
+}
+
+// Every line of a layout that starts `paragraph_top` pango units below the paragraph's top.
+// Lines are placed in pixels rounded from their place in the paragraph, as in one layout of the
+// whole paragraph, so pieces add up to its height.
+std::vector<TextLayout::Line> TextLayout::ParagraphText::PlaceLines(PangoLayout* layout,
+                                                                    int paragraph_top) const {
+  std::vector<Line> lines;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
     PangoRectangle logical;
@@ -316,11 +408,10 @@
     line.x = static_cast<int>(std::lround(std::max(0, room - line.width) * factor));
     line.start_byte = pango_line->start_index;
     line.length_bytes = pango_line->length;
-    piece.lines.push_back(line);
+    lines.push_back(line);
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
-  piece.height = piece.lines.back().top + piece.lines.back().height;
-  return piece;
+  return lines;
 }
 
 int TextLayout::PieceAt(int pos) const {
@@ -435,7 +526,7 @@
       // Ranges reach past the piece's ends as they would reach past its lines' ends in one layout
       // of the whole paragraph: to the edges of the view.
       const bool follows = p > 0 && pieces_[p - 1].continues;
-      const int laid = static_cast<int>(piece.byte_of_unit.size()) - 1;
+      const int laid = HeldUnits(piece.byte_of_unit);
       select_from = selection.start < piece.start && follows
                         ? -1
                         : piece.byte_of_unit[std::max(selection.start, piece.start) - piece.start];
